When the detail table is filled again for the node it already shows, as happens when the theme is applied, it forgets where the user was. Sections they had folded open again, the row under the cursor is no longer current, and the reading position is not kept deliberately. In a long table the user has to find their place once more.

Refilling the same node under the same search text should keep folded sections folded, the current row current and the same row at the top, wherever those rows still exist. Another node or a changed search text should still start with every section open.

`fill_details` treats every call the same way. It clears `m_detail_store`, applies the plan for the panels, and inserts the rows again through `fill_detail_rows`, which ends with `gtk_tree_view_expand_all`. That is right when the user chooses another node. It is wrong when the node is the one already on screen, because the user's state lives in the view and is tied to rows that the clear destroys.

Refills of the same node are ordinary. The theme code calls `fill_details(m_selected)`, and so do the main window code and the tree pane code. The one in the main window code probably follows a refresh of the hardware tree, which still has to be checked. In such cases the user has not asked to go anywhere, so the table should not move under them.

Three things are lost today. Folded sections open, because `gtk_tree_view_expand_all` opens everything. The cursor goes, because its row is deleted and nothing sets it again. The reading position is left to whatever the tree view makes of an emptied and refilled model, which is nothing to rely on. The cursor matters beyond its highlight: the copy actions and the keyboard's context menu probably work on the row under it.

The first question is how to tell a refill from a new node. Comparing `hw::Node` pointers is unsafe, since the tree is owned by a `unique_ptr` and a refresh can replace it, so the same device may come back at another address. The node's `id` is a stable string made for this purpose, so I compare ids. A copy of the text is kept, so nothing points into a tree that may be gone.

The search text has to be part of that comparison. `rows_for` gives different rows for a different `m_filter`, and a section folded before a search could hide the very hits the user is typing for. So the remembered text is the id, a line break and the filter. If the filter changes, the texts differ and the table opens fully, as it does now. If the filter is the same, a section the user folded during the search stays folded through a refill.

That text needs a home that lasts between calls. A member of `App` would be the obvious place, but it would change the class declaration for something that describes only the contents of the store. I attach it to `m_detail_store` with `g_object_set_data_full` and `g_free`, so it is replaced on each fill and freed with the store. For a null node the data is set to null, so an emptied table matches nothing afterwards.

The next question is how to name a row across a clear. A `GtkTreePath` is only a position, and a `GtkTreeRowReference` becomes invalid when its row is deleted, so neither is enough. Positions would also be wrong when a refresh adds a row above the current one. Names survive, so I describe a row by its `COL_NAME` text at each level, from the section down. Values are left out on purpose, since a reading that changed between two collections is still the same row.

Names alone may not be unique, because nothing in the store prevents two rows of one section from having the same label. Each step therefore also holds `nth`, the number of earlier siblings with the same name. `key_of` counts them backwards with `gtk_tree_model_iter_previous`, and `find_row` skips that many matches going forwards. If rows of the same name are inserted before the remembered one, the match lands on a neighbour of that name, which I accept.

Take a node with the sections "General" and "Partitions", where the user has folded "General" and put the cursor on the second row called "Size" under "Partitions". Under the present lines a refill leaves both sections open and no cursor set by this code. Under the new lines `folded` holds one key, "General" with `nth` 0, and `cursor` holds "Partitions" with 0 followed by "Size" with 1. After the rows are back, "General" is collapsed and the second "Size" row is current again.

If the refilled table has only one "Size" row, `find_row` runs out of siblings and returns null, so no cursor is set. I considered falling back to the section's header, but that would make a row current that the user never chose. The same rule covers a vanished section or top row: whatever cannot be found is skipped, and the remaining parts are still restored. A change of language probably renames the sections and rows, in which case those keys simply do not match and the table opens as it does today.

The order inside `restore_table` matters. Sections are collapsed first, while the table is fully expanded, so that the later steps work on the final shape. The cursor comes second, because `gtk_tree_view_set_cursor` may scroll to make its row visible. The scroll comes last, so that the user's reading position wins even when the current row was outside the visible area.

For the reading position I keep the first visible row from `gtk_tree_view_get_visible_range` rather than the pixel value of the vertical adjustment. Right after the refill the new rows have not been measured, so a pixel offset could be clamped against a height that is not yet known, and it would be wrong anyway if rows changed height. `gtk_tree_view_scroll_to_cell` is made for this and waits until the rows are measured. The cost is that a partly scrolled row snaps to its start. The column argument is null, so horizontal scrolling is not touched.

I leave `gtk_tree_view_expand_all` in `fill_detail_rows` and fold afterwards, instead of deciding for each section while inserting. The default then stays in one place, and a fresh node takes exactly the same route as now, because an empty `TableState` makes `restore_table` do nothing. A short comment there says that the folding comes later. Headers without children are not recorded as folded, since such a row never counts as expanded.

A test should fold one section, put the cursor on a row of another, call `fill_details` with the same node and check both. It should include two rows of the same name with the cursor on the second, and a row that is gone after the refill, where no cursor is expected. Two more cases guard the other side: filling a different node, and filling the same node after the filter changed, must both leave every section expanded. The scroll position needs a realized window and some turns of the main loop, so it belongs in a separate window test.

@@ -1,6 +1,6 @@
 // The detail pane on the window's right: the table of the chosen node's rows, the live
-// panels placed above it as the node asks, the locked preview, and the table's clicks and
-// context menu.
+// panels placed above it as the node asks, the locked preview, the user's place in the table
+// when the same node is filled again, and the table's clicks and context menu.
 #include "gui/app.h"
 
 #include "gui/actions.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,52 @@
     return true;
 }
 
+// How a row of the table is found again once the table was emptied and refilled: by name,
+// from its section down, and among siblings of one name by how many of them come before it.
+struct RowStep {
+    std::string name;
+    int nth = 0;
+};
+using RowKey = std::vector<RowStep>; // empty: no row
+
+std::string row_name(GtkTreeModel* model, GtkTreeIter* it) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, it, COL_NAME, &text, -1);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+RowKey key_of(GtkTreeModel* model, GtkTreePath* path) {
+    RowKey key;
+    GtkTreeIter it{}, child{};
+    if (!path || !gtk_tree_model_get_iter(model, &it, path)) return key;
+    do {
+        RowStep step{row_name(model, &it), 0};
+        GtkTreeIter before = it;
+        while (gtk_tree_model_iter_previous(model, &before))
+            if (row_name(model, &before) == step.name) ++step.nth;
+        key.insert(key.begin(), step);
+        child = it;
+    } while (gtk_tree_model_iter_parent(model, &it, &child));
+    return key;
+}
+
+// The row's path now, to be freed by the caller, or null when there is no such row any more.
+GtkTreePath* find_row(GtkTreeModel* model, const RowKey& key) {
+    if (key.empty()) return nullptr;
+    GtkTreeIter it{}, parent{};
+    for (size_t level = 0; level < key.size(); ++level) {
+        int to_skip = key[level].nth;
+        gboolean more = gtk_tree_model_iter_children(model, &it, level ? &parent : nullptr);
+        while (more && (row_name(model, &it) != key[level].name || to_skip-- > 0))
+            more = gtk_tree_model_iter_next(model, &it);
+        if (!more) return nullptr;
+        parent = it;
+    }
+    return gtk_tree_model_get_path(model, &it);
+}
+
 // The disk and USB cards: laid out from the reading side, so mirrored in right-to-left
 // languages, with the focus ring of every drawn panel.
 void draw_cards(GtkWidget* widget, cairo_t* cr, bool any, const std::function<void(int)>& draw) {
@@ -79,6 +127,53 @@
         cairo_restore(cr);
     }
     draw_focus_ring(widget, cr);
+}
+
+// What the user did to the table: the sections folded, the current row, the row at the top.
+struct TableState {
+    std::vector<RowKey> folded;
+    RowKey cursor, top;
+};
+
+TableState read_table(GtkTreeView* view) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    TableState state;
+    GtkTreeIter it;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more;
+         more = gtk_tree_model_iter_next(model, &it)) {
+        GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+        if (gtk_tree_model_iter_has_child(model, &it) && !gtk_tree_view_row_expanded(view, path))
+            state.folded.push_back(key_of(model, path));
+        gtk_tree_path_free(path);
+    }
+    GtkTreePath *cursor = nullptr, *top = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    gtk_tree_view_get_visible_range(view, &top, nullptr);
+    state.cursor = key_of(model, cursor);
+    state.top = key_of(model, top);
+    if (cursor) gtk_tree_path_free(cursor);
+    if (top) gtk_tree_path_free(top);
+    return state;
+}
+
+// For a table just filled, all sections open. Rows that are gone are passed over.
+void restore_table(GtkTreeView* view, const TableState& state) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    for (const RowKey& key : state.folded) {
+        if (GtkTreePath* path = find_row(model, key)) {
+            gtk_tree_view_collapse_row(view, path);
+            gtk_tree_path_free(path);
+        }
+    }
+    if (GtkTreePath* path = find_row(model, state.cursor)) {
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    // Last: setting the cursor may scroll to its row, which need not have been in view.
+    if (GtkTreePath* path = find_row(model, state.top)) {
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0, 0);
+        gtk_tree_path_free(path);
+    }
 }
 
 } // namespace
@@ -243,9 +338,20 @@
 
 void App::fill_details(hw::Node* n) {
     if (!m_detail_store || !m_detail_view) return;
+    GtkTreeView* view = GTK_TREE_VIEW(m_detail_view);
+    // The store remembers whose rows it holds and under which search text. The id, not the
+    // node's address: a refresh makes new nodes for the same devices.
+    GObject* store = G_OBJECT(m_detail_store);
+    const auto* shown = static_cast<const char*>(g_object_get_data(store, "shown-rows"));
+    const std::string wanted = n ? n->id + "\n" + m_filter : "";
+    const bool same_rows = n && shown && wanted == shown;
+    const TableState kept = same_rows ? read_table(view) : TableState{};
     gtk_tree_store_clear(m_detail_store);
+    g_object_set_data_full(store, "shown-rows", n ? g_strdup(wanted.c_str()) : nullptr, g_free);
     apply_detail_plan(n);
-    if (n) fill_detail_rows(*n);
+    if (!n) return;
+    fill_detail_rows(*n);
+    restore_table(view, kept);
 }
 
 void App::apply_detail_plan(hw::Node* n) {
@@ -393,6 +499,7 @@
                 COL_FOREGROUND, r.foreground.c_str(), COL_LOCKED, r.locked, -1);
         }
     }
+    // Sections start open; fill_details folds again those the user had folded.
     gtk_tree_view_expand_all(GTK_TREE_VIEW(m_detail_view));
 }
 
